On the energy page, the names at the band edges become unreadable when B90 and B99 lie close together. The B90 name runs across the dashed B99 edge, and on the left "-B90" and "-B99" can print over each other. The left names are also placed by assuming six pixels per character, so a wider font pushes them onto their own edge.

Please keep the four names legible and clearly attached to their edges when the bands are close, and place the left names by their real width. Pages with enough room should keep their present layout.

The band edges are drawn at the end of `DrawBands`. For each bandwidth, and for its negative and positive frequency, the code draws a dashed line from `box.top` to `box.Bottom()` and writes the name outside the band, three pixels from the line. Every name goes to the same height, `box.top + 3`, and nothing compares the position of one edge with that of another. The B90 name therefore stands in the strip between the B90 and B99 edges, whether or not that strip is wide enough for it.

A concrete case shows the failure. Suppose the left B90 edge is at column 200 and the left B99 edge at column 180. "-B90" counts as 24 pixels, so it starts at 173 and covers columns 173 to 196, with the B99 line running through it at 180. "-B99" starts at 153 and covers 153 to 176, so the two names share columns 173 to 176. On the right, with edges at 800 and 820, "B90" covers 803 to 820 and just reaches the B99 line.

The second weakness is the width itself, `text.size() * 6`. `DrawingSurface` already offers `TextWidth`, which a measuring surface can answer for its own font and which falls back to six pixels per character. If a font makes "-B90" 30 pixels wide, the present code still starts it at 173, so it ends at column 202 and crosses its own edge at 200. With `TextWidth` it starts at 167 and ends at 196. For a surface that keeps the fallback, the result is the same 173 as today, because these names are plain ASCII.

For the crowded case I move the B90 names one text row down, using `kWorkshopTextLine`, the row height of the header texts. Moving them alone is not enough, because the B99 line would still cut through them. The B99 edges therefore leave that one row free and continue below it. In the example, "-B90" stays at column 173 but moves to `box.top + 19`, and the B99 line skips the 16 rows from `box.top + 19` to `box.top + 34`. Each name still begins three pixels from its own edge, so it stays clear which edge it belongs to.

I considered putting the B90 names inside their band instead. That is where the hatching and the tallest part of the curve probably are, and with a small B90 the two inner names would meet each other. `TextOutWithin` could condense the name to fit the strip, but with only a few columns between the edges nothing legible would remain. A lower row works at any distance, including zero.

One test is enough for both sides. The left name carries the minus sign and is the wider one, and `EnergyPage` describes its frequency axis as symmetric, so the distances on the two sides differ by rounding at most. If the left name fits, the right one fits too. I treat the name as crowded when the distance is at most the gap plus its width, which means no free column would remain before the B99 line. Both B90 names move together, so the picture stays symmetric.

If both bandwidths are zero, negating them gives a negative zero, which is not less than zero. Both passes then write the name without a minus on the right, as they do now. The distance is zero, so B90 goes to the lower row and no longer prints on top of B99. I keep the sign test on the frequency in one helper, so the measured text and the drawn text cannot differ.

The edges become a function of their own, called right after the hatching, so the drawing order on the page is kept: inner edges, then outer, left before right. A test with a recording surface should pin the roomy case, with a single full-height line per edge and all names at `box.top + 3`. It should also pin the crowded case with its lower B90 names and split B99 lines, the boundary distances 27 and 28 for a 24-pixel name, and a surface whose `TextWidth` returns something other than six per character.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "notation.h"
@@ -19,6 +18,9 @@
 // of the wider one sparsely, so they differ also in one colour.
 constexpr int kInnerHatch = 2;
 constexpr int kOuterHatch = 4;
+// The pixels between a band edge and its name, and above the first row of
+// names.
+constexpr int kNameGap = 3;
 
 void DrawBands(DrawingSurface& surface, const EnergyPage& page, const ColorScheme& scheme) {
   const PlotBox& box = page.plot;
@@ -33,20 +35,42 @@
     DrawLine(surface, box.left + c, axis_row, box.left + c,
              RowOf(box, page.density, page.energy_density[c]) - 1);
   }
-  // The band edges over the whole height, named at the top.
+}
+
+// The name of the band edge at f: with a minus sign at a left edge.
+std::string EdgeName(const char* name, long double f) {
+  return (f < 0.0L ? "-" : "") + std::string(name);
+}
+
+// The band edges over the plot's height, named at the top outside their
+// band. Where the inner band's names do not fit before the outer edges, they
+// stand a row lower, and the outer edges leave that row free.
+void DrawBandEdges(DrawingSurface& surface, const EnergyPage& page, const ColorScheme& scheme) {
+  const PlotBox& box = page.plot;
+  // The left name decides for both sides: its minus sign makes it the wider.
+  const int space = ColumnOf(box, page.frequency, -page.bandwidth_90) -
+                    ColumnOf(box, page.frequency, -page.bandwidth_99);
+  const std::string widest = EdgeName(notation::kNarrowBandwidthName, -page.bandwidth_90);
+  const bool crowded = space <= kNameGap + surface.TextWidth(widest);
+  const int first_row = box.top + kNameGap;
+  const int second_row = first_row + kWorkshopTextLine;
   surface.SetPenColor(scheme.axis_color);
   surface.SetPenStyle(PenStyle::kDash);
   surface.SetFontColor(scheme.axis_color);
-  for (const auto& [bandwidth, name] :
-       {std::pair{page.bandwidth_90, notation::kNarrowBandwidthName},
-        std::pair{page.bandwidth_99, notation::kWideBandwidthName}}) {
+  for (const bool inner : {true, false}) {
+    const long double bandwidth = inner ? page.bandwidth_90 : page.bandwidth_99;
+    const char* name = inner ? notation::kNarrowBandwidthName : notation::kWideBandwidthName;
     for (const long double f : {-bandwidth, bandwidth}) {
       const int x = ColumnOf(box, page.frequency, f);
-      DrawLine(surface, x, box.top, x, box.Bottom());
-      // The names stand outside their band: left of the left edge.
-      const std::string text = f < 0.0L ? std::string("-") + name : std::string(name);
-      const int width = static_cast<int>(text.size()) * 6;
-      surface.TextOut(f < 0.0L ? x - 3 - width : x + 3, box.top + 3, text);
+      if (crowded && !inner) {
+        DrawLine(surface, x, box.top, x, second_row);
+        DrawLine(surface, x, second_row + kWorkshopTextLine, x, box.Bottom());
+      } else {
+        DrawLine(surface, x, box.top, x, box.Bottom());
+      }
+      const std::string text = EdgeName(name, f);
+      surface.TextOut(f < 0.0L ? x - kNameGap - surface.TextWidth(text) : x + kNameGap,
+                      crowded && inner ? second_row : first_row, text);
     }
   }
   surface.SetPenStyle(PenStyle::kSolid);
@@ -64,6 +88,7 @@
   DrawPlotAxes(surface, page.plot, page.frequency, page.density, scheme,
                notation::kFrequencyAxisTitle, notation::kEnergyDensityAxisTitle);
   DrawBands(surface, page, scheme);
+  DrawBandEdges(surface, page, scheme);
   DrawColumnCurve(surface, page.plot, page.density, page.energy_density, scheme.curve_color,
                   kCurveWidth);
   const LegendEntry legend[] = {{notation::kEnergyDensityName, scheme.curve_color}};
